The append and weld tests read back only vector properties such as "vertices" and "colour". They would still pass if a vertex lost its scalar or its atom pointer on the way, or picked up another vertex's. Please check that both kinds stay with their vertices when a surface is appended, including to itself, and when vertices are welded. Also cover how property writes affect the vertex count, what readers give for unknown names and unset values, and what survives init. Colouring and reports depend on these values, and a misplaced one is hard to notice.

The append test builds a piece with three vertices and one triangle, joins it to a surface of ten vertices, and reads back the corners and one coordinate. That coordinate is a vector property. The piece carries no scalar and no pointer, so nothing in the test would notice if appendSurface brought the vectors across and left the other two kinds behind.

The weld tests are in the same position. The table of vertex pairs sets "colour" on the second vertex and, when the pair welds, expects zeros at vertex 0. This proves that the kept vertex takes no vector from the dropped one, but it says nothing about scalars or pointers. When the pair does not weld, the second vertex is not read back at all.

This matters because the three kinds are separate in the program. CXXSurfaceVertex holds vectors, scalars and pointers in three arrays, each with its own length byte, and every copy or move has to deal with all three. A mistake in one array leaves the other two correct, so tests that look at vectors alone are a weak guard. The pointer is normally an atom and the scalars are values such as the potential, so a wrong one gives a plausible surface with wrong colours or numbers.

I start with two small helpers beside Coord. Scalar looks the name up with getReadScalarHandle, expects a handle of at least 1, and then calls getScalar. The handle check is needed because getScalar returns 0 and gives 0.0 even for a handle that belongs to no scalar. Without it, a name that was never adopted would look like an unset value. Pointer relies on getPointer instead, which returns 1 for an unregistered name, so checking the return value is enough.

For the pointers I use addresses of local integers. The surface does not own what its pointers refer to and the tests only compare addresses, so building real atoms would pull in the coordinate library for no gain. Every integer in an array has a different address, which means that a swap between two vertices is detected as well as a loss.

In the append test I give the piece the potentials 4, 5 and 6 and three pointers. After the append, vertices 10, 11 and 12 must carry them in that order. Vertex 9 was there before and never had either kind, so it must read 0.0 and null although both names are now known. With the present lines, an append that lost the potential would still pass, because only the vector (3, 3, 3, 0) at vertex 12 is compared. With the new lines, Scalar at 12 would give 0.0 where 6 is expected.

The same test then appends the surface to itself and ends with 26 vertices. Vertex 25 is the copy of vertex 12, because 13 vertices were present before the call, so it must show potential 6 and the third pointer. Vertex 13 is the copy of vertex 0 and must stay unset. Self-append is where a copy could read from storage that has just been reallocated, so it is worth a look at the values as well as the corners.

In the weld table I set potential 7 and one pointer on the second vertex, next to the colour. For "0.004 apart" the pair welds, and vertex 0 must read 0.0 and null, just as its colour reads zeros. For "0.006 apart" both vertices stay, and vertex 1 must still have its point, its colour, 7 and the pointer. Today that second case checks only the count and the first vertex, so the new branch closes a real hole. Adding the values to the existing table is better than a separate test, because every row then exercises them at the cost of a few lines. The comment above the setup speaks of colour alone, so it has to be widened too.

The collapse test is the natural place to check movement. Its weld renumbers the vertices 0, 1, 2, 3, 4 as 0, 1, 2, 2, 3, so the old vertex 4 ends at position 3. With potentials 10 to 14 the survivors must read 10, 11, 12 and 14. If compress left the scalars where they were while moving the vectors, position 3 would read 13. The present lines check the vertex count there, but no value of any survivor. I turn that count into an ASSERT because the loop after it reads four vertices by number, and reading past a shorter list would be undefined.

Beyond append and weld, the setters have rules that deserve direct checks. The ranged writers grow the vertex list to first plus n when it is shorter, while the per-vertex ones keep to existing vertices. Starting from two vertices, updateWithVectorData with n of 3 and first of 1 must return 4, overwrite vertex 1 and leave vertex 0 alone. A pointer write at 5 for two vertices must then return 7 and leave vertex 4 with nothing. I also write once inside the list, where the count must stay at 4.

The readers differ in how they treat an unknown name, and that difference is easy to break. getCoord returns 1 and leaves the caller's array untouched, whereas getPointer returns 1 but sets the pointer to null. I therefore fill both outputs beforehand so that either behaviour is distinguishable. To show that a failed pointer read registers nothing, I register "other" afterwards and expect handle 1. For getCoord by number, handles -1, 0 and 3 are refused when only two vector names exist.

Finally, init empties the lists and sets the triangle counter to 0 but keeps names and handles. A test should show both halves. After init, "normals" and "potential" still have handle 2, yet a new vertex 0 reads zeros and 0.0, not the old normal and 7. The next extendTriangles of one triangle must return 1, which shows that the counter started again.

I considered checking what happens to values when two surfaces disagree about which handle a name has. The interface says only that each map is adopted when this surface's own is empty, and it does not promise any meaning for values under a kept map. Pinning that down would turn an accident into a rule, so I leave it out. For the same reason I do not check the return value of extendWithVectorData here, since its description does not clearly state it.

All expected numbers are either small integers that a double holds exactly or the table's own doubles, and the code only stores and copies them, so plain equality is right and no tolerance is needed. The additions use only the surface's public interface and the headers already included. The existing checks all stay, and the only one that changes form becomes stricter.

@@ -23,6 +23,23 @@
 Four Coord(const CXXSurface& s, const std::string& name, int v) {
   Four out{};
   EXPECT_EQ(s.getCoord(name, v, out.data()), 0);
+  return out;
+}
+
+// One vertex's scalar. getScalar gives 0.0 for an unknown handle as well as for an unset value, so
+// the name is checked first.
+double Scalar(const CXXSurface& s, const std::string& name, int v) {
+  int const handle = s.getReadScalarHandle(name);
+  EXPECT_GE(handle, 1) << name;
+  double out = 0.0;
+  EXPECT_EQ(s.getScalar(handle, v, out), 0);
+  return out;
+}
+
+// One vertex's pointer, null when unset. An unknown name is reported as in Coord.
+void* Pointer(const CXXSurface& s, const std::string& name, int v) {
+  void* out = nullptr;
+  EXPECT_EQ(s.getPointer(name, v, &out), 0) << name;
   return out;
 }
 
@@ -102,6 +119,11 @@
   CXXTriangle t(0, 1, 2, 17);
   t.setDoDraw(0);
   piece.addTriangle(t);  // the piece's own counter stays 0: appending takes the whole list
+  double potential[3] = {4, 5, 6};
+  piece.addPerVertexScalar("potential", potential);
+  int marks[3] = {};  // only their addresses matter
+  void* atoms[3] = {&marks[0], &marks[1], &marks[2]};
+  piece.addPerVertexPointer("atom", atoms);
 
   EXPECT_EQ(s.numberOfVertices(), 10);
   s.appendSurface(piece);
@@ -113,6 +135,13 @@
   EXPECT_EQ(s.getTriangle(1).getDoDraw(), 0);
   EXPECT_EQ(Corners(s, 0), (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(Coord(s, "vertices", 12), (Four{3, 3, 3, 0}));
+  // Scalars and pointers arrive with their vertices, and the older vertices have neither.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(Scalar(s, "potential", 10 + v), potential[v]) << v;
+    EXPECT_EQ(Pointer(s, "atom", 10 + v), atoms[v]) << v;
+  }
+  EXPECT_EQ(Scalar(s, "potential", 9), 0.0);
+  EXPECT_EQ(Pointer(s, "atom", 9), nullptr);
   EXPECT_NE(s.report().find("and 2 triangles"), std::string::npos);
   EXPECT_EQ(piece.numberOfVertices(), 3);  // the other is left alone
 
@@ -123,6 +152,11 @@
   // Triangle 3 is the copy of triangle 1, shifted by the 13 vertices present before the call: 10 +
   // 13 = 23. The vertex count must be taken before the lists grow for this to hold.
   EXPECT_EQ(Corners(s, 3), (std::array<int, 3>{23, 24, 25}));
+  // Vertex 25 is the copy of vertex 12, and vertex 13 that of vertex 0, which has nothing set.
+  EXPECT_EQ(Scalar(s, "potential", 25), 6.0);
+  EXPECT_EQ(Pointer(s, "atom", 25), atoms[2]);
+  EXPECT_EQ(Scalar(s, "potential", 13), 0.0);
+  EXPECT_EQ(Pointer(s, "atom", 13), nullptr);
 }
 
 // Handle maps are adopted kind by kind: vectors, scalars and pointers are judged separately. The
@@ -173,15 +207,28 @@
     CXXSurface s;
     AddVertex(s, {0, 0, 0, 0}, {0, 0, 1, 0});
     AddVertex(s, c.p2, c.n2);
-    // Colour is set on the second vertex alone, leaving zeros on the first. If the pair welds,
-    // zeros at vertex 0 show that the kept vertex retains its own data and takes nothing from the
-    // dropped one.
+    // Colour, a scalar and a pointer are set on the second vertex alone, leaving them unset on the
+    // first. If the pair welds, unset values at vertex 0 show that the kept vertex retains its own
+    // data and takes nothing from the dropped one.
     s.setCoord("colour", 1, CXXCoord(1, 0, 0));
+    double potential = 7;
+    s.setScalar("potential", 1, potential);
+    int mark = 0;
+    void* atom = &mark;
+    EXPECT_EQ(s.updateWithPointerData(1, "atom", 1, &atom), 2) << c.what;
     s.compress(0.005);
     ASSERT_EQ(s.numberOfVertices(), c.vertices) << c.what;
     EXPECT_EQ(Coord(s, "vertices", 0), (Four{0, 0, 0, 0})) << c.what;  // the first one stays
     if (c.vertices == 1) {
       EXPECT_EQ(Coord(s, "colour", 0), (Four{0, 0, 0, 0})) << c.what;
+      EXPECT_EQ(Scalar(s, "potential", 0), 0.0) << c.what;
+      EXPECT_EQ(Pointer(s, "atom", 0), nullptr) << c.what;
+    } else {
+      // A second vertex that does not weld keeps everything it had.
+      EXPECT_EQ(Coord(s, "vertices", 1), c.p2) << c.what;
+      EXPECT_EQ(Coord(s, "colour", 1), (Four{1, 0, 0, 0})) << c.what;
+      EXPECT_EQ(Scalar(s, "potential", 1), 7.0) << c.what;
+      EXPECT_EQ(Pointer(s, "atom", 1), atom) << c.what;
     }
   }
 }
@@ -221,8 +268,19 @@
                  2, 3, 1,   // collapses
                  0, 1, 2};
   s.extendTriangles(ijk, 4);
+  double potential[5] = {10, 11, 12, 13, 14};
+  s.addPerVertexScalar("potential", potential);
+  int marks[5] = {};
+  void* atoms[5] = {&marks[0], &marks[1], &marks[2], &marks[3], &marks[4]};
+  s.addPerVertexPointer("atom", atoms);
   s.compress(0.005);
-  EXPECT_EQ(s.numberOfVertices(), 4);
+  ASSERT_EQ(s.numberOfVertices(), 4);
+  // The survivors are the old vertices 0, 1, 2 and 4, each with its own scalar and pointer.
+  int const kept[4] = {0, 1, 2, 4};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(Scalar(s, "potential", v), potential[kept[v]]) << v;
+    EXPECT_EQ(Pointer(s, "atom", v), atoms[kept[v]]) << v;
+  }
   ASSERT_EQ(s.numberOfTriangles(), 2);
   EXPECT_EQ(Corners(s, 0), (std::array<int, 3>{1, 2, 3}));
   // Survivors close up in the list but keep the index they had before, so positions 0 and 1 carry
@@ -231,6 +289,78 @@
   EXPECT_EQ(Corners(s, 1), (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(s.getTriangle(1).getIndex(), 3);
   EXPECT_NE(s.report().find("and 2 triangles"), std::string::npos);
+}
+
+// The ranged writers grow the vertex list as far as they need, while the per-vertex ones keep to
+// the vertices already there.
+TEST(SurfaceProperties, RangedWritesGrowAndPerVertexWritesDoNot) {
+  CXXSurface s;
+  double two[6] = {1, 2, 3, 4, 5, 6};
+  s.extendWithVectorData(2, "vertices", two);
+  // Vertices 1 to 3: the first of them is written over, the other two are new.
+  double three[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(s.updateWithVectorData(3, "vertices", 1, three), 4);
+  EXPECT_EQ(Coord(s, "vertices", 0), (Four{1, 2, 3, 0}));
+  EXPECT_EQ(Coord(s, "vertices", 1), (Four{10, 11, 12, 0}));
+  EXPECT_EQ(Coord(s, "vertices", 3), (Four{16, 17, 18, 0}));
+  EXPECT_EQ(s.updateWithVectorData(1, "vertices", 0, three), 4);  // inside the list: no growth
+
+  // Starting at 5 with four vertices present, the list grows to 5 + 2 = 7 and vertex 4 stays bare.
+  int marks[2] = {};
+  void* atoms[2] = {&marks[0], &marks[1]};
+  EXPECT_EQ(s.updateWithPointerData(2, "atom", 5, atoms), 7);
+  EXPECT_EQ(Pointer(s, "atom", 4), nullptr);
+  EXPECT_EQ(Pointer(s, "atom", 6), atoms[1]);
+  EXPECT_EQ(Coord(s, "vertices", 6), (Four{0, 0, 0, 0}));
+
+  double potential[7] = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(s.addPerVertexScalar("potential", potential), 0);
+  EXPECT_EQ(s.numberOfVertices(), 7);
+  EXPECT_EQ(Scalar(s, "potential", 6), 6.0);
+}
+
+// A failed vector read leaves the output alone, a failed pointer read sets it to null, and neither
+// registers the name.
+TEST(SurfaceProperties, ReadersDoNotRegisterNames) {
+  CXXSurface s;
+  AddVertex(s, {1, 2, 3, 4}, {0, 0, 1, 0});
+  Four out{9, 9, 9, 9};
+  EXPECT_EQ(s.getCoord("colour", 0, out.data()), 1);
+  // Two vector names are known, so 1 and 2 are the only valid handles.
+  for (int handle : {-1, 0, 3}) EXPECT_EQ(s.getCoord(handle, 0, out.data()), 1) << handle;
+  EXPECT_EQ(out, (Four{9, 9, 9, 9}));
+  EXPECT_EQ(s.getReadVectorHandle("colour"), -1);
+  EXPECT_EQ(s.getCoord(1, 0, out.data()), 0);
+  EXPECT_EQ(out, (Four{1, 2, 3, 4}));
+
+  int mark = 0;
+  void* p = &mark;
+  EXPECT_EQ(s.getPointer("atom", 0, &p), 1);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(s.getPointerHandle("other"), 1);  // "atom" has not taken the first number
+}
+
+// init drops the values together with the vertices, but the names keep their numbers.
+TEST(SurfaceProperties, InitKeepsHandlesAndDropsValues) {
+  CXXSurface s;
+  AddVertex(s, {1, 2, 3, 0}, {0, 0, 1, 0});
+  s.getScalarHandle("gproperty1");
+  double potential = 7;
+  s.setScalar("potential", 0, potential);
+  int ijk[3] = {0, 0, 0};
+  s.extendTriangles(ijk, 1);
+
+  EXPECT_EQ(s.init(), 0);
+  EXPECT_EQ(s.numberOfVertices(), 0);
+  EXPECT_EQ(s.numberOfTriangles(), 0);
+  EXPECT_EQ(s.getReadVectorHandle("normals"), 2);
+  EXPECT_EQ(s.getReadScalarHandle("potential"), 2);
+
+  // A new vertex 0 has only what is set on it now, and the triangle counter starts again.
+  EXPECT_EQ(s.setCoord("vertices", 0, CXXCoord(4, 5, 6)), 1);
+  EXPECT_EQ(Coord(s, "normals", 0), (Four{0, 0, 0, 0}));
+  EXPECT_EQ(Scalar(s, "potential", 0), 0.0);
+  EXPECT_EQ(s.extendTriangles(ijk, 1), 1);
 }
 
 TEST(SurfaceReport, CountsAreasAndScalars) {
